The tests of the base overlay object barely protect its most frequent calls. Mouse moves, timer ticks, hit tests and coordinate conversions run constantly while an image is in use. If one of them began to recompute the client geometry, or a move began to reallocate the point lists, interaction would slow down unnoticed. Please have the tests pin that these calls stay free of that work.

The performance concern here is the cost of calls that the canvas makes very often, and a test file can only serve it by pinning that cost. The present test for moves and keys fills the point lists, sends one move and two key presses, and then checks that ImagePoints still has 100 entries. That says nothing about ClientPoints, HandleRects or StrokeStarts. It also accepts a handler that builds a new vector of 100 points and swaps it in, because only the size is compared.

The second gap concerns RefreshClientGeometry, which derives client points and handles from the image points. The existing test counts refreshes around SetCanvasView, where the second call brings Refreshes to 2. It does not count them around the frequent calls. If OnMouseMove started to refresh, that test would still pass, although every mouse event would then pay for deriving the geometry again.

I prefer counters and addresses to measuring time. A timing limit depends on the machine and fails at random, whereas RefreshCounter already gives an exact number. For the lists I compare data() before and after the move and the keys, together with the size. A swapped-in vector of 100 entries passes the present size check but fails the address check, since the old buffer is still alive while the new one is built. The address does not reveal a rewrite within the same buffer, so this check is about reallocation and not about every possible write.

For the refresh count I set the view once, which gives Refreshes the value 1, and then run 50 rounds of a move, a tick of timer 1, a hit test and a conversion in both directions. A move that refreshed would leave the counter at 51, whereas the test expects 1. With the default view, Scale is 1 and DisplayRect starts at 0, 0, so each point has to come back exactly from the round trip. I do not check the result of HitTest in this loop, because its subject is the cost and the filled handle rectangles would only distract from it. Drawing stays out as well: the base probably does not refresh there either, but that still has to be checked before a test relies on it.

A count of 1 alone could also tempt someone to cache the transform in the object when the view is set, which would make conversions cheap but stale after a pan or zoom. I therefore change the view after the loop, to Scale 2 and a display origin of 10, 20, without calling SetCanvasView again. Client point 14, 26 must then give image point 2, 3, since 4 / 2 is 2 and 6 / 2 is 3, and the reverse conversion must return 14, 26. The refresh count is checked once more after that. These values are exact in double, so no tolerance is needed, and the library code does not have to change.

@@ -128,12 +128,23 @@
 {
     VostelObj object;
     GivePoints(object);
+    const auto* clientPoints = object.ClientPoints.data();
+    const auto* imagePoints = object.ImagePoints.data();
+    const auto* handleRects = object.HandleRects.data();
+    const auto* strokeStarts = object.StrokeStarts.data();
     // Even a move with the button and Shift, and the 'C' and Tab keys, leave the points, last and
-    // hover points and ControlOn untouched.
+    // hover points and ControlOn untouched. The same addresses show that no list was reallocated.
     object.OnMouseMove(MK_LBUTTON | MK_SHIFT, CPoint(50, 50));
     object.OnKeyDown('C', 1, 0);
     object.OnKeyDown(VK_TAB, 1, 0);
+    CHECK(object.ClientPoints.size() == 100);
     CHECK(object.ImagePoints.size() == 100);
+    CHECK(object.HandleRects.size() == 100);
+    CHECK(object.StrokeStarts.size() == 100);
+    CHECK(object.ClientPoints.data() == clientPoints);
+    CHECK(object.ImagePoints.data() == imagePoints);
+    CHECK(object.HandleRects.data() == handleRects);
+    CHECK(object.StrokeStarts.data() == strokeStarts);
     CHECK(object.LastPoint == CPoint());
     CHECK(object.HoverPoint == CPoint());
     CHECK(object.ControlOn);
@@ -191,6 +202,32 @@
     object.SetCanvasView(nullptr);
     CHECK(object.View == nullptr);
     CHECK(object.Refreshes == 2);
+}
+
+TEST_CASE("moves, ticks, hit tests and conversions cost no refresh of the geometry")
+{
+    RefreshCounter object;
+    CanvasView     view;
+    GivePoints(object);
+    object.SetCanvasView(&view);
+    REQUIRE(object.Refreshes == 1);
+    // The default view has scale 1 and its origin at 0, 0, so each point comes back exactly.
+    for (int step = 0; step < 50; ++step) {
+        const CPoint point(step, 2 * step);
+        object.OnMouseMove(MK_LBUTTON, point);
+        object.OnTimer(1);
+        object.HitTest(point);
+        CHECK(object.ImageToClient(object.ClientToImage(point)) == point);
+    }
+    CHECK(object.Refreshes == 1);
+    // Conversions follow a changed view at once, without a refresh: (14 - 10) / 2 = 2 and
+    // (26 - 20) / 2 = 3.
+    view.Scale = 2.0;
+    view.DisplayRect = CRect(10, 20, 110, 120);
+    CHECK(object.ClientToImage(CPoint(14, 26)).x == 2.0);
+    CHECK(object.ClientToImage(CPoint(14, 26)).y == 3.0);
+    CHECK(object.ImageToClient({2.0, 3.0}) == CPoint(14, 26));
+    CHECK(object.Refreshes == 1);
 }
 
 TEST_CASE("the base is never hit and leaves the selection alone")
